The heap release test reads every list on a single pool thread, and it never sets up the one heap that the app gives all its threads. So it neither measures the trim under the app's arrangement nor covers a list whose rows come from several workers at once, which is where memory left behind in the workers' own heaps would add up. Please have the test run with the app's heap arrangement. Also measure lists read by four threads together, for each size and both ways of trimming, under the same 2 MB limit. A failure should say how many readers there were.

The present readOnThePool starts one task on the global pool, and that task fills one vector of rows while the calling thread waits on the made semaphore. Every list the test measures is therefore the work of a single worker. The program is then started by QTEST_GUILESS_MAIN, which creates the application and runs the test without ever calling HeapRelease::install().

That second point matters because of what HeapRelease.h says. install() has every thread allocate from the main thread's heap, and it must be called before any other thread starts. The header explains that a worker's own heap keeps the top it grew to, and that the trim hands back no thread's top but the main heap's. A test that leaves install() out measures an arrangement the app does not have, and whether a list goes back may then depend on which heap the worker happened to use.

Several readers make this sharper. If each of four workers had a heap of its own, each could keep its own top after the list is let go, so what stays behind could grow with the number of threads. In the one heap, rows from all four workers lie among each other, and the trim should return them once the whole list is freed. The present cases cannot tell these situations apart, because they have no way to use more than one worker for a list.

I give readOnThePool a readers argument and let it return one vector of rows per reader. Each task writes only to its own part, so no lock is needed around the rows. I could move all the parts into a single vector on the calling thread, but that would add another large allocation to the measurement for no benefit. Keeping the parts also keeps the ownership simple: assigning the next list to shown still frees every row of the last one on the calling thread, after the next one has come.

Starting four tasks is not enough to have four threads at work. A quick worker could finish its part and take the next task, and a machine with few cores may have a pool limit below four. So I raise the pool's maximum to at least the number of readers, and each task announces itself on ready and then waits on go. The caller releases go only when all the readers have arrived, so each part is made on a thread of its own. Raising the maximum first is essential, since with fewer threads than readers the caller would wait forever. I never lower an existing larger maximum.

The semaphores live on the caller's stack, as made does today. The caller waits for all the readers on made before it returns, so the tasks have finished with ready, go and their parts by then.

For the 24 MB list, bytes is 25165824. The present loop steps by kRowBytes, which is 300, and makes 83887 rows on one thread. With one reader the new code computes the same partBytes and makes the same 83887 rows. With four readers partBytes is 6291456, so each thread makes 20972 rows, which is 83888 in all. That is one row more because each part rounds up separately, and 300 bytes mean nothing against a limit of 2 MB. For the 3 MB list the single reader makes 10486 rows, and four readers make 2622 each, or 10488 in all.

The data function gets a readers column, and each combination of size and way of trimming now yields a row for one reader and a row for four. With the sizes 3, 6 and 24 that turns six rows into twelve. I keep the names of the single-reader rows unchanged, so that picking one by name on the command line still works, and I add a suffix only for the four-reader rows. The loop over readers is the innermost one, so the smaller lists still come first, as the comment there requires.

To call install() early enough I replace the macro with a main of its own. Calling it from initTestCase would be too late, since QtTest may already have started its watchdog thread by then. In main it comes before QCoreApplication and before qExec, which matches what the header asks for. The return value still comes from qExec, so a failing check still fails the program.

The check itself stays as strict as it is: the largest resident size after any of the six visits may exceed the size after the first list by at most 2 MB. I apply the same limit to four readers, because in the one heap the number of threads should not change what goes back. The failure text gains the number of readers, so it separates a problem with several workers from one that already shows with a single worker.

@@ -1,6 +1,8 @@
 // What the trim hands back of long lists: each list is read on a thread of
-// the pool in rows of a few hundred bytes, as a parsed reply's records are,
-// and let go on this thread once the next list has been read, the page that showed it holding it meanwhile. The
+// the pool, or in parts on several at once, in rows of a few hundred bytes, as
+// a parsed reply's records are, and let go on this thread once the next list
+// has been read, the page that showed it holding it meanwhile. Every thread
+// allocates from the one heap, as in the app. The
 // trim runs at once (now) or once the window has settled (soon, then settle).
 #include <QtTest>
 
@@ -27,19 +29,35 @@
 // The size of a row of a list.
 constexpr qsizetype kRowBytes = 300;
 
-// Reads a list on a thread of the pool, as a large reply is read: rows of
-// bytes in all, made and written whole there.
-std::vector<QByteArray> readOnThePool(qsizetype bytes)
+using Rows = std::vector<QByteArray>;
+
+// Reads a list on threads of the pool, as a large reply is read: rows of
+// bytes in all, an equal part made and written whole by each reader. The
+// readers begin together, so that each has a thread of its own.
+std::vector<Rows> readOnThePool(qsizetype bytes, int readers)
 {
-    std::vector<QByteArray> rows;
+    const qsizetype partBytes = bytes / readers;
+    std::vector<Rows> parts(static_cast<std::size_t>(readers));
+    QSemaphore ready;
+    QSemaphore go;
     QSemaphore made;
-    QThreadPool::globalInstance()->start([bytes, &rows, &made] {
-        for (qsizetype at = 0; at < bytes; at += kRowBytes)
-            rows.emplace_back(kRowBytes, 'r');
-        made.release();
-    });
-    made.acquire();
-    return rows;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // A machine of few cores has a smaller pool: the readers would wait for
+    // one that never starts.
+    pool->setMaxThreadCount(std::max(pool->maxThreadCount(), readers));
+    for (Rows& rows : parts) {
+        pool->start([partBytes, &rows, &ready, &go, &made] {
+            ready.release();
+            go.acquire();
+            for (qsizetype at = 0; at < partBytes; at += kRowBytes)
+                rows.emplace_back(kRowBytes, 'r');
+            made.release();
+        });
+    }
+    ready.acquire(readers);
+    go.release(readers);
+    made.acquire(readers);
+    return parts;
 }
 
 } // namespace
@@ -52,13 +70,17 @@
     {
         QTest::addColumn<int>("megabytes");
         QTest::addColumn<bool>("settled");
+        QTest::addColumn<int>("readers");
         // Smaller lists first: each row measures lists of its own size, not
         // what the heap kept of a larger one read before it.
         for (const int megabytes : {3, 6, 24}) {
             for (const bool settled : {false, true}) {
                 const char* how = settled ? "soon, then settled" : "now";
                 const char* what = megabytes == 6 ? ", the catalogue of 20,000 tests" : "";
-                QTest::addRow("%d MB%s, %s", megabytes, what, how) << megabytes << settled;
+                for (const int readers : {1, 4}) {
+                    const char* by = readers == 1 ? "" : ", four readers at once";
+                    QTest::addRow("%d MB%s, %s%s", megabytes, what, how, by) << megabytes << settled << readers;
+                }
             }
         }
     }
@@ -67,6 +89,7 @@
     {
         QFETCH(int, megabytes);
         QFETCH(bool, settled);
+        QFETCH(int, readers);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("The address sanitizer's allocator holds what is freed in quarantine: what the C allocator hands "
               "back cannot be measured under it.");
@@ -81,22 +104,32 @@
             HeapRelease::settle();
         };
         // The first list, kept as the provider keeps what a page shows.
-        std::vector<QByteArray> shown = readOnThePool(bytes);
+        std::vector<Rows> shown = readOnThePool(bytes, readers);
         trim();
         const double before = residentMb();
         double largest = before;
         for (int visit = 1; visit <= 6; ++visit) {
             // The next list is read while the last is still held, and the
             // last is let go here once the next has come.
-            shown = readOnThePool(bytes);
+            shown = readOnThePool(bytes, readers);
             trim();
             largest = std::max(largest, residentMb());
         }
-        QVERIFY2(largest - before <= 2, qPrintable(QStringLiteral("%1 MB more after six lists of %2 MB")
+        QVERIFY2(largest - before <= 2, qPrintable(QStringLiteral("%1 MB more after six lists of %2 MB, readers: %3")
                                                        .arg(largest - before, 0, 'f', 1)
-                                                       .arg(megabytes)));
+                                                       .arg(megabytes)
+                                                       .arg(readers)));
     }
 };
 
-QTEST_GUILESS_MAIN(HeapReleaseTest)
+// Not QTEST_GUILESS_MAIN: the one heap is set up before any other thread
+// starts, QtTest's own among them.
+int main(int argc, char* argv[])
+{
+    HeapRelease::install();
+    QCoreApplication app(argc, argv);
+    HeapReleaseTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_heap_release.moc"
